A Win32 face name may start with "@", which asks for the vertical variant of an East Asian font. Today that "@" is passed on as part of the family name, so a lookup by family probably misses an installed font and falls back to another. Look up the font under its plain family name instead. A name that is only "@" should stay as it is.

`FaceNameToUtf8` takes the `lfFaceName` field, bounds it by `LF_FACESIZE`, and hands the result of `Sanitised` straight to `Utf16ToUtf8`. Nothing in between looks at what the name means. On Win32, a leading "@" is not part of the family: it marks the variant whose glyphs are turned for vertical writing. Pango and the font libraries under it have no such convention, so "@Mincho" is most likely an unknown family to them even when "Mincho" is installed. The font setup passes this function's result to `MapFaceName` to get the family, so the mark goes straight into the name that is looked up.

The natural place for the fix is a step between the repair and the encoding, used by `FaceNameToUtf8` alone. Putting it into `Sanitised` would be wrong, because the text to be laid out is cleaned by the same pass, and an "@" at the start of ordinary text must be drawn. I could also strip the mark in the font setup, but the "@" is a convention of the Win32 field, and this function is what turns that field into a name for Pango. Working on the UTF-16 units keeps the new step in line with the others and leaves the encoder untouched.

With the field holding "@Mincho", the present code returns "@Mincho", and the new code returns "Mincho". "Mincho" without the mark comes back unchanged, and so does a name with "@" further in, such as "A@B", because only the first unit is tested. Exactly one mark goes, so "@@A" becomes "@A". If the field is full, with "@" followed by 31 ASCII letters and no NUL, the result is those 31 letters, since the bound still applies to the whole field before the mark is dropped.

The name "@" alone needs a decision. Removing the mark would leave no units, and `Utf16ToUtf8` turns that into an empty string, which probably means "no font named" further on. I keep the lone "@" so that such a field gives what it gives today; the size test does this. An empty field is covered by the same test, so `front()` is never called on an empty string.

The function returns only a string, so the request for turned glyphs is not reported to the caller. That loses nothing, as the "@" carried no meaning for Pango, but a comment should say so. The comment at the top of the source describes the middle pass as dropping spaces only, so it has to mention face names too. It still has to be checked that `MapFaceName` has no entries starting with "@", because they would stop matching. A test should pin down the marked name, the plain name, the lone "@", an "@" inside a name, and the full field.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to UTF-8 for Pango in up to three passes: cut at the NUL and repair
- * surrogates, drop spaces at line ends unless they are to be kept, then encode. The repair must
- * come first, because the encoder fails on unpaired surrogates and its failure is taken for lack
- * of memory.
+ * surrogates, drop the units that Pango is not to get, then encode. In text to lay out, those are
+ * the spaces at line ends, unless they are to be kept; in a face name, the '@' that marks a
+ * vertical font. The repair must come first, because the encoder fails on unpaired surrogates and
+ * its failure is taken for lack of memory.
  */
 #include "gfx/cairo/utf8_text.h"
 
@@ -80,6 +81,19 @@
     return kept;
 }
 
+// Win32 puts a '@' before a family name to ask for the font's vertical variant, with its glyphs
+// turned: "@Family" is a variant of "Family". Pango has no such convention and would look for a
+// family of that very name. Only the first unit can be the mark; a '@' further on belongs to the
+// name.
+std::u16string WithoutVerticalMark(const std::u16string& name)
+{
+    // A '@' alone marks no family, so it stays: dropping it would turn the name into an empty one.
+    if (name.size() > 1 && name.front() == u'@') {
+        return name.substr(1);
+    }
+    return name;
+}
+
 std::string Utf16ToUtf8(const std::u16string& units)
 {
     if (units.empty()) {
@@ -105,7 +119,9 @@
 std::string FaceNameToUtf8(const WCHAR (&face)[LF_FACESIZE])
 {
     // The array size serves as the upper bound; a shorter name ends at its NUL.
-    return Utf16ToUtf8(Sanitised(face, LF_FACESIZE));
+    const std::u16string name = Sanitised(face, LF_FACESIZE);
+    // The caller gets the plain family and is not told that the vertical variant was asked for.
+    return Utf16ToUtf8(WithoutVerticalMark(name));
 }
 
 }  // namespace gfx::cairo
